Several tests for loading a provider's sign-in configuration claim that nothing more happens after an answer: no request for a loaded row, no discovery after a failed links step, no second callback. Those checks are made before the event loop could deliver such a request or callback. The links failure test also cannot notice a load that falls back to the built-in address. A maintainer that breaks these promises would therefore still pass. Make these checks able to fail when the promise is broken, keep every existing check, and leave the maintainer itself alone.

These tests make two kinds of claim. One kind says that something happens, such as a callback that runs or a row that becomes loaded. The other says that something does not happen, such as a further request or a second callback. QTRY_COMPARE_WITH_TIMEOUT serves the first kind well, because it polls until the value arrives. The second kind needs the opposite: time has to pass before the check is worth anything, and in most of these tests no time passes.

The clearest case is the second load in loadedRowAnswersAtOnce. That load answers synchronously, the test reads b straight away, and then it compares requestCount() with 0. The fake service works from the event loop of the thread that created it, which here is probably the test's own thread. Nothing between the second load and the count runs that loop, so the count is 0 whatever the load has sent.

Take a maintainer that answers from the stored row but also sends a needless links request. Under the present lines b.calls is 1, b.cfg->port is 2222 and requestCount() is 0, because the request has not been received yet, so the test passes. If the loop runs for 50 ms before the count, the fake records the request, requestCount() becomes 1, and the comparison with 0 fails. That is the result the check was written to give.

The callback counter has a similar gap. The polling macro returns as soon as a.calls is 1, so a second call that arrives on a later turn of the loop is never looked at. The maintainer's contract is that load answers exactly once, and the likely way to break it is a late event, such as a timer or a finished signal that follows the first report. Checking the counter again after a wait covers this, and it needs no change to how Answer collects results.

linksFailures has a second and less obvious problem. Its comment says that discovery is not attempted with the built-in address as a fallback, but the check only counts requests that reach the fake's discovery path. The maintainer made in init() takes its built-in address from a host name that never resolves. A fallback would therefore go to that name, fail there, and leave no trace at the fake.

The row whose reply is {"realmUrl":""} shows this. Suppose the maintainer wrongly carries on with the built-in address. Today that fetch fails on name resolution, a.loaded is false and the discovery count is 0, so every check passes. With the built-in address on the fake, the same fallback reaches a working provider. Either the load succeeds and QVERIFY(!a.loaded) fails, or the extra request makes the total 2 while the links path accounts for 1.

For that reason this test gets its own maintainer with m_provider.base() for both constructor arguments. I do not want to change init() for all tests, because an unresolvable built-in address is useful where a load is supposed to replace it. A short check that the row's address starts with the fake's base keeps the setup honest: if that ever stops being true, the test says so instead of quietly losing its point. Replacing the maintainer also discards its timeout, so the timeout has to be set after the replacement.

I keep the existing count for the discovery path and add a comparison of all recorded requests with those for the links path. This catches a fallback to any path on the fake, not only the one that discoveryPath() names. I prefer it to demanding exactly one request in total, because the number of links requests is not what this test is about, and a fixed number would tie it to an unrelated detail.

The time limit in linksFailures deserves a longer wait than the other places. It is set to 300 ms, and five of the six rows probably get their reply much sooner. If the limit were left running after such a reply, it could report a second time at 300 ms, which a 50 ms wait would miss. Waiting for the limit plus 50 ms after the first answer goes past that moment in every row. The cost is about a third of a second per row, which seems acceptable.

For the other places 50 ms is enough, and it is the value that unknownProviderMakesNoRequest already uses for the same purpose. I give it a name so that the reason is stated once. A fixed wait is not a perfect detector, since a very slow machine could still deliver a stray request after it. That error goes only one way, however: a wait that is too short can overlook a fault, but it cannot make a correct maintainer fail. Polling is no alternative, because there is no event to poll for when the expected result is that nothing happens.

One consequence needs care in loadedRowAnswersAtOnce. The requests are cleared right after the first load answers, so that the final count covers the second load alone. Once the test waits before that count, a straggler from the first load could be blamed on the second. Letting the loop run before clearing as well keeps the two loads apart. The synchronous check on b.calls must stay directly after the second load, since a wait before it would hide an answer that came late.

In loadsRealmThenDiscovery the wait goes before the list of requests is taken, so the size of 2 also excludes a repeated fetch after success. In discoveryRefused it goes before the checks on ptr and on the row, so that a row filled after the refusal is noticed. After the successful retry there, both counters should still be 1 and the first caller's ptr should still be null, because each caller has its own answer. A correct maintainer meets all of these conditions, and acceptance of documents is not touched.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long a test lets the event loop run before it checks that nothing more has happened. A
+// request reaches the fake, and a late callback runs, only from that loop, while the wait for an
+// answer ends at the first call. Too short a wait can miss a fault but never reports a false one.
+constexpr int SettleMs = 50;
+
 // Collects what the load callback delivers. The callback keeps a raw pointer to it, so an Answer
 // must stay in scope until its load has reported.
 struct Answer
@@ -115,6 +120,11 @@
     QCOMPARE(a.cfg->port, 4711);
     QVERIFY(a.cfg->ptr);
     QCOMPARE(a.cfg->ptr->token_endpoint, m_provider.oidc->issuer() + "/protocol/openid-connect/token");
+
+    // A repeated fetch or a second callback would follow the first answer, so the loop runs on
+    // before the record is taken.
+    QTest::qWait(SettleMs);
+    QCOMPARE(a.calls, 1);
 
     // Order matters: the discovery address comes out of the links reply, so links must be request
     // 0 and discovery request 1.
@@ -142,6 +152,8 @@
     load("MARVOLA", 1, &a);
     QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
     QVERIFY(a.loaded);
+    // A straggler of the first load must not be counted against the second.
+    QTest::qWait(SettleMs);
     m_provider.service.clearRequests();
 
     Answer b;
@@ -152,6 +164,12 @@
     // first caller's object keeps 1.
     QCOMPARE(b.cfg->port, 2222);
     QCOMPARE(a.cfg->port, 1); // each caller has its own copy
+
+    // The answer came without the event loop, so a request sent along with it has not reached the
+    // fake yet. Only after the loop has run does a count of zero mean that none was sent.
+    QTest::qWait(SettleMs);
+    QCOMPARE(a.calls, 1);
+    QCOMPARE(b.calls, 1);
     QCOMPARE(m_provider.service.requestCount(), 0);
 }
 
@@ -167,7 +185,8 @@
     QVERIFY(a.cfg && a.cfg->url.isEmpty());
     QVERIFY(!m_maintainer->lookup("NOSUCHBRAND"));
     // Gives a request queued on the event loop time to show up before the count is taken.
-    QTest::qWait(50);
+    QTest::qWait(SettleMs);
+    QCOMPARE(a.calls, 1);
     QCOMPARE(m_provider.service.requestCount(), 0);
 }
 
@@ -192,18 +211,29 @@
 {
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, body);
-    // Shortens the 2000 ms set in init() so that the stalled row fails quickly, well within the 10
-    // second wait below.
-    m_maintainer->set_timeout_ms(300);
-    m_provider.service.route("GET", "/rest/info/linksByBrand/MARVOLA",
+    const QString linksPath = QStringLiteral("/rest/info/linksByBrand/MARVOLA");
+    // The maintainer from init() has a built-in address that never resolves, so a fallback to it
+    // would fail without a trace. Here the built-in address lies on the fake, where a fallback is
+    // recorded and can even succeed.
+    m_maintainer = std::make_shared<openidcconfigmaintainer>(m_provider.base(), m_provider.base());
+    QVERIFY(m_maintainer->lookup("MARVOLA")->url.startsWith(m_provider.base()));
+    // Shorter than the 2000 ms set in init() so that the stalled row fails quickly, well within
+    // the 10 second wait below.
+    const int limitMs = 300;
+    m_maintainer->set_timeout_ms(limitMs);
+    m_provider.service.route("GET", linksPath,
         status == "stall" ? FakeReply::stalled() : FakeReply::json(body, status.toInt()));
     Answer a;
     load("MARVOLA", 0, &a);
     QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
     QVERIFY(!a.loaded);
+    // Waits past the time limit too: a limit left running after a reply would report again.
+    QTest::qWait(limitMs + SettleMs);
+    QCOMPARE(a.calls, 1);
     // A failed first step ends the load: discovery is not attempted with the built-in address as a
-    // fallback, and the row stays unloaded.
+    // fallback, and the row stays unloaded. Whatever reached the fake was a links request.
     QCOMPARE(m_provider.requestsTo(m_provider.oidc->discoveryPath()), 0);
+    QCOMPARE(m_provider.service.requestCount(), m_provider.requestsTo(linksPath));
     QVERIFY(!m_maintainer->lookup("MARVOLA")->loaded);
 }
 
@@ -238,6 +268,9 @@
     load("MARVOLA", 0, &a);
     QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
     QVERIFY(!a.loaded);
+    // The loop runs on first, so that a second answer or a row filled after the refusal is seen.
+    QTest::qWait(SettleMs);
+    QCOMPARE(a.calls, 1);
     // A refused document must not be handed over in part; ptr stays null even when the body was
     // valid JSON.
     QVERIFY(!a.cfg->ptr);
@@ -249,6 +282,11 @@
     load("MARVOLA", 0, &b);
     QTRY_COMPARE_WITH_TIMEOUT(b.calls, 1, 10000);
     QVERIFY(b.loaded);
+    // The second load answers its own caller once and leaves the first caller's answer alone.
+    QTest::qWait(SettleMs);
+    QCOMPARE(b.calls, 1);
+    QCOMPARE(a.calls, 1);
+    QVERIFY(!a.cfg->ptr);
 }
 
 void TestOpenIdcConfigMaintainer::acceptDiscovery_data()
